The window tests for the exit screen say it stays until the user dismisses it and that nothing is printed before then. They only check that the program is running at the moment the picture first matches, and they look at no output at that point. A program that closed its window shortly afterwards, or printed early, could still pass. Please make the tests hold the program to both promises, also when the pointer moves or the window loses focus. The barred and enlarged window sizes should each be checked both on the window's own surface and through the renderer.

The test InTheWindowUntilDismissedThenPrinted polls the window every 50 milliseconds until a screenshot equals the modelled exit screen, and then asks program_.Running() once. The comment above that call claims two things: that the screen stays until the user dismisses it, and that nothing has been printed yet. The call supports neither claim properly. It samples one instant, directly after the first matching screenshot, and it does not look at the program's output at all.

Take a program that closes its window by itself 100 milliseconds after showing the exit screen. With the present lines the screenshot matches, Running() is true at that instant, and the test goes on to the dismissal. For the key case that means starting xdotool, which may well take longer than the remaining time. The key then goes nowhere, the program has ended with the right text, and the test probably passes although the user had no chance to read the screen.

The second example is a program that prints the text as soon as Esc is read and keeps its window open as well. Its picture matches, it is running, and after the key it ends. By then the complete output is the same as that of a correct program, so a comparison made only at the end can't tell the two apart. The order promised by the test's name, first the window and then the print, goes unchecked.

Both gaps close if the test watches the program for a while before dismissing it. Child::Finish already does what is needed: it drains standard output and standard error until the child ends or the timeout passes, and it returns false on the timeout. Called with a short hold, a false result means the program did not finish on its own, and program_.out then contains whatever was printed so far. A later Finish carries on from the same state, so the check at the end loses nothing.

A plain Pause followed by Running() would be the obvious alternative, but it would catch only the first example. Output already waiting in the pipe would stay unread, and the early print would still go unseen. With Finish, one wait serves both questions. I also take a second screenshot after the hold, because a window that stays open but goes blank is no exit screen either.

For the hold I choose 500 milliseconds. With the program that closes after 100 milliseconds, Finish returns true inside the hold and ASSERT_FALSE stops the test with the exit status in its message. With the early printer, Finish returns false but program_.out is not empty, so the next expectation fails. A correct program costs half a second more per case. A much longer hold would slow every case, and no test of this kind can rule out a timeout longer than its own wait.

Waiting without any input is only half of the promise. The file's opening comment lists a key, a click and the close button as what ends the exit screen, so other events must leave it alone. The two that a user causes most easily are moving the mouse across the window and giving the focus to something else. A program that treated any event as a dismissal would lose its screen to either of them, and the only present cases that send one while the screen is up, the click cases, move the pointer directly before the click and check nothing in between.

I therefore want a second parameterised test that brings up the exit screen, disturbs it, applies the same hold check, and then dismisses it with a key. For the pointer I move it twice inside the window, to (100, 100) and then to (540, 380), so that at least one real motion arrives wherever the pointer stood before. For the focus I call Focus with PointerRoot, the X value for focus that follows the pointer, which takes it from the window without needing a second window.

The final key press needs the keyboard back, so the test focuses window_ again before typing. That is harmless in the pointer case, where the focus was never lost. Ending with a real dismissal matters here too, because it shows that the program still listens after the disturbance, and that the text arrives then and in plain form, as on any pipe.

The cases have a further hole. Bars at the left and right, at 1000 x 480, are checked only on the window's own surface. Bars above and below, at 640 x 600, and the enlarged 960 x 720 picture are checked only with the software renderer. A misplaced bar or a wrong scaling step on the other drawing path would go unnoticed, so I add the three missing pairings. The expected places do not depend on the drawing path, so they are the ones already worked out by hand: 180, 0 for the wide window, 0, 60 for the tall one, and the whole window for the large one.

The enlarged size is the most sensitive of these because 960 is one and a half times the picture's 640 columns. Window column 1 has its centre at 1.5, which maps to exactly picture column 1.0, so a path that rounds such ties downwards past the boundary would show column 0 instead. ExitScreenMismatches compares every pixel with the picture pixel under its centre, so it would report that. The renderer is already held to this rule at 960 x 720, and the surface path should meet it as well.

With two tests going through the same opening steps, the launch and the polling loop belong in the fixture. I move them there with their behaviour kept: the same 50 millisecond pause, the same kPatience deadline, and the same failure message. The modelled picture becomes a fixture member, so that the first wait and the check after the hold compare against the same thing. Building it runs one headless frame per test, which should be cheap beside starting an X server.

ShownCase currently carries the place as four loose integers that the test body packs into a Placement. The new helpers take a Placement, so I let the case hold one directly. This also separates the window size from the place in each row of the case list, where six bare numbers in a line are easy to misread. The names, sizes, places and dismissals of the existing cases stay as they are.

One detail in Child needs care. Describe() reads a status that starts at zero, so it reports a clean exit for a child that has not ended. I use it only in messages for checks that fail when the program has ended. The Running() check stays as well, now after the hold instead of before it, where it says more. What still has to be checked is that every case holds on a loaded machine, but the hold expects no progress from the program, so slowness alone should not break it.

@@ -2,7 +2,8 @@
 // The exit screen where the user can see it: after Esc the real program under Xvfb shows the
 // 80 x 25 text screen in its window, stretched to the window's 4:3 place, until a key, a click
 // or the close button; or closes the window and prints it, or shows nothing, as --exit-screen
-// says. The standard output gets the text in every place but none.
+// says. The standard output gets the text in every place but none. A screen kept in the window
+// stays through a moved pointer and a lost focus, and is printed only once it is dismissed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
   return model.demo->platform.display.text;
 }
 
+// How long an exit screen nobody dismisses is watched: it must neither go nor be printed.
+constexpr milliseconds kHold(500);
+
 enum class Dismissal { kKey, kClick, kCloseButton };
 
 struct ShownCase {
@@ -37,7 +41,7 @@
   const char* place;         // --exit-screen: auto picks the window, standard output a pipe
   const char* renderDriver;  // SDL_RENDER_DRIVER; null for the window's own surface
   int width, height;         // --window
-  int placeX, placeY, placeWidth, placeHeight;  // the 4:3 place, worked out by hand
+  Placement at;              // the 4:3 place, worked out by hand
   Dismissal dismissal;
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +65,38 @@
 
   void Type(const std::vector<std::string>& xdotool) { x11::Type(env_, xdotool); }
 
+  // Starts the program with a width x height window, drawn through `renderDriver` (null for the
+  // window's own surface), its standard output a pipe, and presses Esc.
+  void LaunchAndEscape(const char* place, const char* renderDriver, int width, int height) {
+    if (renderDriver != nullptr) env_.push_back(std::string("SDL_RENDER_DRIVER=") + renderDriver);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_NO_FATAL_FAILURE(
+        Launch({"--exit-screen", place, "--window", size}, x11::Output::kPipe));
+    ASSERT_NO_FATAL_FAILURE(Type({"key", "Escape"}));
+  }
+
+  // Waits until the window shows the exit screen at `at`, and black around it.
+  void AwaitExitScreen(const Placement& at) {
+    const auto deadline = x11::Clock::now() + kPatience;
+    std::string mismatch;
+    do {
+      x11::Pause(milliseconds(50));
+      mismatch = ExitScreenMismatches(screen_.Take(window_), picture_, at);
+    } while (!mismatch.empty() && x11::Clock::now() < deadline);
+    ASSERT_EQ(mismatch, "") << "the window does not show the exit screen";
+  }
+
+  // Watches the undismissed exit screen for kHold: the program goes on, has printed nothing
+  // and still shows the same picture.
+  void ExpectExitScreenKept(const Placement& at) {
+    ASSERT_FALSE(program_.Finish(kHold))
+        << "the program ended before the exit screen was dismissed: " << program_.Describe();
+    EXPECT_TRUE(program_.Running()) << program_.Describe();
+    EXPECT_EQ(program_.out, "") << "printed before the exit screen was dismissed";
+    EXPECT_EQ(ExitScreenMismatches(screen_.Take(window_), picture_, at), "")
+        << "the window no longer shows the exit screen";
+  }
+
   void ExpectEnd(const std::string& out) {
     ASSERT_TRUE(program_.Finish(milliseconds(5000))) << "the program did not end";
     EXPECT_EQ(program_.Describe(), "exit status 0");
@@ -72,6 +108,7 @@
   std::vector<std::string> env_;
   x11::Child program_;
   Window window_ = 0;
+  const TextPicture picture_ = DrawTextScreen(ModelExitText(), 1);
 };
 
 class ExitScreenShown : public ExitScreenWindow,
@@ -79,23 +116,10 @@
 
 TEST_P(ExitScreenShown, InTheWindowUntilDismissedThenPrinted) {
   const ShownCase& c = GetParam();
-  if (c.renderDriver != nullptr) env_.push_back(std::string("SDL_RENDER_DRIVER=") + c.renderDriver);
-  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_NO_FATAL_FAILURE(
-      Launch({"--exit-screen", c.place, "--window", size}, x11::Output::kPipe));
-  ASSERT_NO_FATAL_FAILURE(Type({"key", "Escape"}));
-
-  const TextPicture picture = DrawTextScreen(ModelExitText(), 1);
-  const auto deadline = x11::Clock::now() + kPatience;
-  std::string mismatch;
-  do {
-    x11::Pause(milliseconds(50));
-    mismatch = ExitScreenMismatches(screen_.Take(window_), picture,
-                                    Placement{c.placeX, c.placeY, c.placeWidth, c.placeHeight});
-  } while (!mismatch.empty() && x11::Clock::now() < deadline);
-  ASSERT_EQ(mismatch, "") << "the window does not show the exit screen";
+  ASSERT_NO_FATAL_FAILURE(LaunchAndEscape(c.place, c.renderDriver, c.width, c.height));
+  ASSERT_NO_FATAL_FAILURE(AwaitExitScreen(c.at));
   // It stays until the user dismisses it: nothing has been printed yet.
-  EXPECT_TRUE(program_.Running()) << program_.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitScreenKept(c.at));
 
   switch (c.dismissal) {
     case Dismissal::kKey:
@@ -116,18 +140,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ExitScreenShown,
     ::testing::Values(
-        ShownCase{"AutoWithAPipeUntilAKey", "auto", nullptr, 640, 480, 0, 0, 640, 480,
+        ShownCase{"AutoWithAPipeUntilAKey", "auto", nullptr, 640, 480, {0, 0, 640, 480},
                   Dismissal::kKey},
-        ShownCase{"WindowUntilAClick", "window", nullptr, 640, 480, 0, 0, 640, 480,
+        ShownCase{"WindowUntilAClick", "window", nullptr, 640, 480, {0, 0, 640, 480},
                   Dismissal::kClick},
-        ShownCase{"WindowUntilTheCloseButton", "window", nullptr, 640, 480, 0, 0, 640, 480,
+        ShownCase{"WindowUntilTheCloseButton", "window", nullptr, 640, 480, {0, 0, 640, 480},
                   Dismissal::kCloseButton},
-        ShownCase{"BarsLeftAndRightOnTheOwnSurface", "window", nullptr, 1000, 480, 180, 0, 640,
-                  480, Dismissal::kKey},
-        ShownCase{"BarsAboveAndBelowThroughTheRenderer", "window", "software", 640, 600, 0, 60,
-                  640, 480, Dismissal::kKey},
-        ShownCase{"StretchedLargerThroughTheRenderer", "auto", "software", 960, 720, 0, 0, 960,
-                  720, Dismissal::kClick}),
+        ShownCase{"BarsLeftAndRightOnTheOwnSurface", "window", nullptr, 1000, 480,
+                  {180, 0, 640, 480}, Dismissal::kKey},
+        ShownCase{"BarsLeftAndRightThroughTheRenderer", "window", "software", 1000, 480,
+                  {180, 0, 640, 480}, Dismissal::kKey},
+        ShownCase{"BarsAboveAndBelowOnTheOwnSurface", "window", nullptr, 640, 600,
+                  {0, 60, 640, 480}, Dismissal::kKey},
+        ShownCase{"BarsAboveAndBelowThroughTheRenderer", "window", "software", 640, 600,
+                  {0, 60, 640, 480}, Dismissal::kKey},
+        ShownCase{"StretchedLargerOnTheOwnSurface", "auto", nullptr, 960, 720,
+                  {0, 0, 960, 720}, Dismissal::kClick},
+        ShownCase{"StretchedLargerThroughTheRenderer", "auto", "software", 960, 720,
+                  {0, 0, 960, 720}, Dismissal::kClick}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to the window without being a key, a click or the close button: the exit screen
+// stays as it is, and a key still dismisses it afterwards.
+enum class Disturbance { kPointerMoved, kFocusLost };
+
+struct KeptCase {
+  const char* name;
+  const char* renderDriver;  // as in ShownCase
+  Disturbance disturbance;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitScreenKept : public ExitScreenWindow,
+                       public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(ExitScreenKept, ThroughWhatIsNoDismissal) {
+  const KeptCase& c = GetParam();
+  const Placement whole{0, 0, 640, 480};
+  ASSERT_NO_FATAL_FAILURE(LaunchAndEscape("window", c.renderDriver, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(AwaitExitScreen(whole));
+
+  switch (c.disturbance) {
+    case Disturbance::kPointerMoved:
+      // Twice, so that one of them is a movement wherever the pointer stood.
+      screen_.MovePointer(window_, 100, 100);
+      screen_.MovePointer(window_, 540, 380);
+      break;
+    case Disturbance::kFocusLost:
+      screen_.Focus(Window{PointerRoot});
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExitScreenKept(whole));
+
+  screen_.Focus(window_);
+  ASSERT_NO_FATAL_FAILURE(Type({"key", "a"}));
+  ExpectEnd(ExpectedExitScreen(TextOutput::kPlain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, ExitScreenKept,
+    ::testing::Values(
+        KeptCase{"PointerMovedOnTheOwnSurface", nullptr, Disturbance::kPointerMoved},
+        KeptCase{"PointerMovedThroughTheRenderer", "software", Disturbance::kPointerMoved},
+        KeptCase{"FocusLostOnTheOwnSurface", nullptr, Disturbance::kFocusLost},
+        KeptCase{"FocusLostThroughTheRenderer", "software", Disturbance::kFocusLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the window does not keep the exit screen: the program ends right after Esc.
